The radio's 41-symbol character set is spelled out twice in the name codec, once for turning characters into codes and once for turning codes back into text. Each direction has its own literal positions, such as 12 for the first letter and 38 for the underscore, and nothing in the codec ties the two together. A slip in one direction would silently garble channel names. Define the set in one place that both directions read, and have the build fail if that definition stops being reversible. Every character and every code must convert exactly as it does today.

The codec describes one character set in two unrelated ways. CharToCode tests for digits, folds lower-case letters, computes 12 + (c - U'A') for capitals, and uses a switch for the hyphen, underscore, plus and asterisk. CodeToChar restates the same set as a chain of comparisons against 9, 10, 11, 37, 38, 39 and 40. The two agree today, but only because both copies of the numbers happen to be right.

That matters because these codes are the radio's own. If someone altered a position in one function and forgot the other, a name would be encoded with one symbol and read back as another, and the code would still compile. The existing tests compare the two directions, so they would probably catch such a slip. Even so, they would report a disagreement between two hand-written copies that need not both exist.

The set is really just an ordered sequence in which the position is the code. I therefore want to write it down as that sequence: the ten digits, the hyphen, the space, the capitals A to Z, then underscore, plus and asterisk. That is 10 + 2 + 26 + 3 = 41 symbols, which puts the hyphen at 10, the space at 11, the letters at 12 to 37 and the last three at 38 to 40. These are exactly the numbers the two functions use now.

With that sequence in a constexpr std::u32string_view named kSymbols, CodeToChar becomes an index with a bound check, and CharToCode becomes a find. I choose char32_t elements because CharToCode receives a char32_t. The search then compares whole code points, and no wide character can be narrowed to a byte and mistaken for an ASCII symbol. The opposite direction needs a cast to char, which is harmless as long as every symbol is ASCII.

I considered keeping the range arithmetic and only naming the numbers, for example with a constant for the first letter's code. That would remove the bare literals, but the order of the set would still be expressed once per direction, so the weakness would remain. A reverse lookup array indexed by character would avoid the linear search, but it would be a second structure to build and explain. For at most 41 comparisons per character in short texts, the search is cheap enough.

The lower-case fold stays in front of the search, because the sequence contains capitals only. For U'k', the present code fails the digit test, folds the letter to U'K' and returns 12 + 10, which is 22. The new code folds it the same way and finds U'K' at index 22: ten digits, two punctuation symbols and the ten letters A to J come before it. Going back, code 22 gives "K" both before and after.

The space is the one symbol whose path changes. Today it has no case of its own: it reaches the default branch and gets kBlankCode, which is 11. In the sequence it is an ordinary entry at index 11, so the search finds it there and the result is the same. A character outside the set, such as U'#' or U'é', is not found and must still give kBlankCode, so the npos result maps to that constant. A NUL character also still gives 11, because a view built from a literal leaves out the terminator.

In the other direction, the boundary to get right is between 40 and 41. The present chain returns "*" for 40 and lets anything above it reach the empty return. Comparing code with kSymbols.size(), which is 41, accepts 0 to 40 and sends 41 to 255 to the same empty return. The existing comment about 255 padding vanishing from DecodeText therefore stays true.

A single definition removes the disagreement, but a careless change to it could still break the codec, so I want the compiler to check its shape. The size must be 41, and the entry at kBlankCode must be a space. A constexpr function can then walk the sequence and require that each symbol is found at its own index. If a hyphen were entered twice, for instance, the search would always return the first position, and the second code could never be produced.

The same function should reject two other kinds of entry. A symbol of 0x80 or above would be damaged by the cast to char in CodeToChar, so it must be refused. A lower-case ASCII letter would be unreachable from CharToCode, because the fold replaces it before the search. With these conditions met, encoding the text of any code from 0 to 40 returns that code. The checks do not prove that the order matches the radio, so the literal is grouped by code range with comments that make it easy to compare.

DecodeText depends on one more fact: the empty marker must have no symbol. Its loop appends whatever CodeToChar returns, and padding disappears only because kEmptyCode lies beyond the set. I prefer to state that as a static_assert directly above DecodeText, where the reliance is, instead of leaving it with the other checks at the top. The loop itself needs no change.

No signature changes, and no result changes for any input, so callers such as the channel and options code should notice nothing. Everything used comes from std::u32string_view, whose find is constexpr, so no further include should be needed. A test should pin down the round trip for codes 0 to 40, the empty text for 41 and 255, the fold of a lower-case letter, and 11 for both a space and an unknown character. The existing tests already cover much of this, and they should pass unaltered.

@@ -3,26 +3,40 @@
 
 namespace zt {
 
+namespace {
+
+// The radio's character set in code order: the position of a symbol is its code. Both CharToCode
+// and CodeToChar read it, so the order is written down only here.
+constexpr std::u32string_view kSymbols =
+    U"0123456789"                  // codes 0..9
+    U"- "                          // codes 10 and 11; the space is the blank
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // codes 12..37
+    U"_+*";                        // codes 38..40
+
+// A code survives the way to text and back only if its symbol is a single ASCII byte, is not a
+// lower-case letter (CharToCode folds those) and does not occur earlier in the set.
+constexpr bool SymbolsAreReversible() {
+    for (std::size_t code = 0; code < kSymbols.size(); ++code) {
+        const char32_t symbol = kSymbols[code];
+        if (symbol >= 0x80 || (symbol >= U'a' && symbol <= U'z')) return false;
+        if (kSymbols.find(symbol) != code) return false;
+    }
+    return true;
+}
+
+static_assert(kSymbols.size() == 41, "the radio knows exactly 41 symbols");
+static_assert(kSymbols[kBlankCode] == U' ', "the blank must stand at its own code");
+static_assert(SymbolsAreReversible(), "every code must survive decoding and encoding");
+
+}  // namespace
+
 std::uint8_t CharToCode(char32_t c) {
-    // Digits map directly, so '7' gives 7.
-    if (c >= U'0' && c <= U'9') return static_cast<std::uint8_t>(c - U'0');
-    // Only ASCII lower-case letters are folded; other letters fall through to the blank.
+    // The set holds capitals only, so ASCII lower-case letters are folded first.
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    // 'A' gives 12 and 'Z' gives 37.
-    if (c >= U'A' && c <= U'Z') return static_cast<std::uint8_t>(12 + (c - U'A'));
-    switch (c) {
-        case U'-':
-            return 10;
-        case U'_':
-            return 38;
-        case U'+':
-            return 39;
-        case U'*':
-            return 40;
-        default:
-            // A space also lands here, so it gives 11, which CodeToChar turns back into " ".
-            return kBlankCode;
-    }
+    const std::size_t code = kSymbols.find(c);
+    // A character outside the set gives the blank, the same code as a real space.
+    if (code == std::u32string_view::npos) return kBlankCode;
+    return static_cast<std::uint8_t>(code);
 }
 
 std::uint8_t CharToCode(std::string_view oneCharacter) {
@@ -32,14 +46,8 @@
 }
 
 std::string CodeToChar(std::uint8_t code) {
-    if (code <= 9) return std::string(1, static_cast<char>('0' + code));
-    if (code == 10) return "-";
-    if (code == 11) return " ";
-    // Codes 12..37 give 'A'..'Z'.
-    if (code <= 37) return std::string(1, static_cast<char>('A' + (code - 12)));
-    if (code == 38) return "_";
-    if (code == 39) return "+";
-    if (code == 40) return "*";
+    // Every symbol is ASCII, so one char holds it.
+    if (code < kSymbols.size()) return std::string(1, static_cast<char>(kSymbols[code]));
     // Codes 41..255 give nothing, so 255 padding disappears from DecodeText.
     return {};
 }
@@ -96,6 +104,9 @@
     return codes;
 }
 
+// DecodeText drops empty positions only because their code lies beyond the set.
+static_assert(kEmptyCode >= kSymbols.size(), "the empty code must not have a symbol");
+
 std::string DecodeText(std::span<const std::uint8_t> codes) {
     std::string text;
     // Each code adds its text or nothing, so the result may be shorter than the codes.
